When the application's printer settings name a printer that can no longer be used, for example because it has been uninstalled, CPrintDialog::DoModal fails before any dialog opens and returns IDCANCEL. The same settings go back to the application, so the next attempt fails too, and even printer set-up cannot be opened to choose another printer. In that case the dialog should open on the system's default printer and keep the page orientation the user had, where the default printer supports orientation. Accepting it replaces the application's settings; cancelling leaves them as they were.

DoModal copies m_hDevMode and m_hDevNames from the application into m_pd, calls PrintDlgA once, and afterwards copies whatever m_pd holds back into the application. That works while the settings describe a printer that exists. If the named printer has been removed, PrintDlgA returns FALSE without showing its dialog, and CommDlgExtendedError gives a reason such as PDERR_PRINTERNOTFOUND. The present code never asks for that reason, so it treats the failure exactly like a user pressing Cancel.

The consequence is worse than one failed print. Because the handles are copied back after a failure, the application still holds the settings that caused it, and the next call hands them to PrintDlgA again. The printer set-up command also runs through DoModal, so the one dialog in which the user could pick another printer is blocked by the same settings. Probably only restarting the program, or code elsewhere that clears the handles, gets the user out of this.

The remedy is a second run that starts from the default printer, and DoModal is the right place for it, since both the print dialog and the set-up dialog go through it. Asking callers to inspect the failure would not work well: they get only IDOK or IDCANCEL, and each would have to repeat the same handle bookkeeping. The second run should use the same m_pd, so that the flags, the owner, the page limits and the number of copies the caller set still apply.

The second run must not happen after an ordinary cancel, or the user would dismiss one dialog and see another. After a cancel CommDlgExtendedError returns 0, so I test for specific codes: PDERR_PRINTERNOTFOUND, PDERR_LOADDRVFAILURE and PDERR_CREATEICFAILURE. These say that the printer is unknown, that its driver does not load, or that no information context can be made for it. I leave PDERR_DNDMMISMATCH out, because it means that the two handles describe different printers, which is a fault in the program and not a missing printer.

I also require that the application had at least one of the two handles before the call. If it had neither, PrintDlgA already started from the default printer, and repeating that would only fail again in the same way. Without an application object nothing changes either: a caller that fills m_pd itself keeps the single call it has today, and handles of unknown ownership are not touched.

Simply clearing both handles and calling PrintDlgA again would open the dialog, but a user who had chosen landscape would silently get the default printer's orientation. I therefore fetch the default printer's settings first, with PD_RETURNDEFAULT in a separate PRINTDLGA, and copy dmOrientation into them before the dialog opens. The copy happens only if both records have DM_ORIENTATION in dmFields, so a device that does not declare orientation is not given one. The paper size stays the default printer's own, because a size code from the old printer may mean nothing to the new one.

PD_RETURNDEFAULT can itself fail, most obviously when there is no default printer. I add PD_NOWARNING to that lookup so that it stays quiet. The handles are then null, and the real dialog runs with null handles, which is the same start as for an application that never had settings. In that state the system's dialog reports the missing printer itself, as CPrintDialog already promises, and the user sees one message instead of two. If the second run fails for any reason, there is no third.

Ownership of the handles needs the most care. The old pair must survive until the outcome is known, because a cancel should not cost the application its settings; the printer might be a network one that comes back. So I take the old handles from m_pd after the first call, not from the application, since PrintDlg may have replaced what it was lent. If the second run is accepted, the old pair is freed and m_pd keeps the new one. If it is cancelled, the new pair is freed and the old one goes back into m_pd.

With that arrangement, the code after the call needs no new logic. On a cancelled second run the application's handles are still non-null where they were before, so the checks that drop settings made for an application without any do not apply to them. The final assignments then return the old pair. On an accepted second run the assignments store the new pair over handles that have already been freed, so nothing is leaked or freed twice. I do want the comments there to say this, since the reader can no longer assume a single PrintDlgA call.

As an example, take settings that name an uninstalled printer with dmOrientation 2, which is DMORIENT_LANDSCAPE, and a default printer whose settings say 1, portrait. Today PrintDlgA returns FALSE, DoModal returns IDCANCEL and the application keeps the unusable pair. With the second run, the dialog opens on the default printer with dmOrientation 2. OK returns IDOK and leaves the application with the default printer's handles, or those of whichever printer the user picked. Cancel returns IDCANCEL and leaves the original pair.

For comparison, take settings that name a working printer, and a user who presses Cancel. PrintDlgA returns FALSE as before, but the extended error is 0, so no second dialog appears and the result is the same as today. An accepted first run never reaches the error check at all, because the condition begins with !bOK.

The error constants come from cderr.h. That header may already arrive through windows.h, but it is left out when WIN32_LEAN_AND_MEAN is defined, so I include it directly. A test that drives the real dialog needs an installed printer and someone or something to press its buttons, so it belongs in a manual or specially equipped run. Such a test should pin down that cancelling the fallback leaves the old settings in place, that accepting it replaces them with the orientation kept, and that an ordinary cancel opens no second dialog.

@@ -1,13 +1,16 @@
 /*
  * Runs the common print dialog, turns its answers into a page range and measures a printer's page.
  * The application's printer settings go into the dialog and come back after it, whether it was
- * accepted or not, while the device context it returns stays with the dialog object. A memory
- * device context with Letter or A4 measurements, chosen by the user's locale, can stand in for a
- * printer.
+ * accepted or not, while the device context it returns stays with the dialog object. When the
+ * printer those settings name can no longer be used, the dialog opens on the default printer
+ * instead. A memory device context with Letter or A4 measurements, chosen by the user's locale,
+ * can stand in for a printer.
  */
 #include "fw/Print.h"
 
 #include "fw/WinApp.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -31,6 +34,68 @@
         ::DeleteDC(m_pd.hDC);
 }
 
+namespace {
+// Whether PrintDlg failed because of the printer its settings name. A cancel gives 0.
+bool IsPrinterUnusable(DWORD dwError)
+{
+    switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_CREATEICFAILURE: return true;
+    default: return false;
+    }
+}
+
+void FreeSettings(HGLOBAL hDevMode, HGLOBAL hDevNames)
+{
+    if (hDevMode)
+        ::GlobalFree(hDevMode);
+    if (hDevNames)
+        ::GlobalFree(hDevNames);
+}
+
+// Portrait or landscape, where both printers know the setting.
+void CopyOrientation(HGLOBAL hFromDevMode, HGLOBAL hToDevMode)
+{
+    if (!hFromDevMode || !hToDevMode)
+        return;
+    const DEVMODEA* pFrom = static_cast<const DEVMODEA*>(::GlobalLock(hFromDevMode));
+    DEVMODEA* pTo = static_cast<DEVMODEA*>(::GlobalLock(hToDevMode));
+    if (pFrom && pTo && (pFrom->dmFields & pTo->dmFields & DM_ORIENTATION))
+        pTo->dmOrientation = pFrom->dmOrientation;
+    if (pTo)
+        ::GlobalUnlock(hToDevMode);
+    if (pFrom)
+        ::GlobalUnlock(hFromDevMode);
+}
+
+// Runs the dialog on the default printer in place of the one pd names. The settings in pd are
+// freed when the user accepts, and are back in pd when not.
+BOOL PrintDlgOnDefaultPrinter(PRINTDLGA& pd)
+{
+    const HGLOBAL hOldDevMode = pd.hDevMode;
+    const HGLOBAL hOldDevNames = pd.hDevNames;
+    // Without a default printer both handles stay null, and the dialog below reports that.
+    PRINTDLGA pdDefault = {};
+    pdDefault.lStructSize = sizeof(pdDefault);
+    pdDefault.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    ::PrintDlgA(&pdDefault);
+    pd.hDevMode = pdDefault.hDevMode;
+    pd.hDevNames = pdDefault.hDevNames;
+    CopyOrientation(hOldDevMode, pd.hDevMode);
+
+    const BOOL bOK = ::PrintDlgA(&pd);
+    if (bOK) {
+        FreeSettings(hOldDevMode, hOldDevNames);
+    } else {
+        FreeSettings(pd.hDevMode, pd.hDevNames);
+        pd.hDevMode = hOldDevMode;
+        pd.hDevNames = hOldDevNames;
+    }
+    return bOK;
+}
+}  // namespace
+
 INT_PTR CPrintDialog::DoModal()
 {
     CWinApp* pApp = AfxGetApp();
@@ -40,10 +105,14 @@
         m_pd.hDevMode = pApp->m_hDevMode;
         m_pd.hDevNames = pApp->m_hDevNames;
     }
-    const BOOL bOK = ::PrintDlgA(&m_pd);
+    BOOL bOK = ::PrintDlgA(&m_pd);
+    // No dialog was shown when the application's printer is unusable, so it is shown now.
+    if (!bOK && pApp && (pApp->m_hDevMode || pApp->m_hDevNames) && IsPrinterUnusable(::CommDlgExtendedError()))
+        bOK = PrintDlgOnDefaultPrinter(m_pd);
     if (pApp) {
         // Settings the dialog made for an application that had none are dropped on a cancel;
-        // settings it replaced are gone, so the application keeps what it holds now.
+        // settings it replaced are gone, so the application keeps what it holds now. After a
+        // cancel on the default printer that is the application's own settings again.
         if (!bOK && !pApp->m_hDevNames && m_pd.hDevNames) {
             ::GlobalFree(m_pd.hDevNames);
             m_pd.hDevNames = nullptr;
@@ -53,7 +122,8 @@
             m_pd.hDevMode = nullptr;
         }
         // PrintDlg may free or replace the handles it was lent, so they are taken back after a
-        // cancel too; the application frees them in its destructor.
+        // cancel too; the application frees them in its destructor. The settings of an unusable
+        // printer are freed already if the user accepted the dialog in their place.
         pApp->m_hDevMode = m_pd.hDevMode;
         pApp->m_hDevNames = m_pd.hDevNames;
     }
